The tests for SkinMessageBoxPrompt and SkinMessageBox each repeat the same code to install the client's dialog service and put the previous one back by hand. Keep that handling in one place, with the restore no longer depending on the test body reaching its last line.

Both tests open with a local SkinnedDialogService, pass its address to vcl::setDialogs, keep the returned pointer in previous, and hand that pointer back in their last statement. The service in force is process-wide and not owned by whoever installs it, so the restore matters: without it, the global pointer would refer to a local that is gone. Today that rule is written out twice, and each copy works only if control reaches the end of the body.

I prefer a gtest fixture to a small scope guard because the file already works this way: WithSettings prepares global state in SetUp and undoes it in TearDown, and LoginPrompt is an alias of it. A new fixture, WithSkinnedDialogs, can hold the service and the previous pointer as members. TEST_F takes its suite name from the fixture, so one alias per suite keeps the names SkinMessageBoxPrompt and SkinMessageBox, and any test filter that uses them still matches. The aliases do not clash with the functions of the same names, since those live in the KAVIOglobal namespace and the tests call them qualified.

In a normal run the checks see the same thing: the last box of the first test still leaves "Error" in title, and the skinned service is in force throughout both bodies. The difference shows if a body ends early. Suppose an exception leaves the first test before its last line, and gtest catches it: at present vcl::setDialogs(previous) is skipped and the destroyed service stays installed, whereas TearDown still runs and puts the previous service back.

In the second test the restore moves to after the local widgets main and asking are destroyed. That is harmless, because setMainForm(nullptr) still runs in the body while main is alive, and the service member outlives TearDown. No new check is needed, since the existing expectations already depend on the boxes going through the skinned service.

@@ -307,12 +307,22 @@
     kavio::test::whenModal<TfrmSkinnedMessage>(std::move(look));
 }
 
+// Routes dialogs through the skinned service for one test, then puts the previous service back.
+class WithSkinnedDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { previous = vcl::setDialogs(&service); }
+    void TearDown() override { vcl::setDialogs(previous); }
+
+    SkinnedDialogService service;
+    vcl::DialogService* previous = nullptr;
+};
+
+using SkinMessageBoxPrompt = WithSkinnedDialogs;
+using SkinMessageBox = WithSkinnedDialogs;
+
 // The result is the check box state at close, whatever closed it: checked then No gives true;
 // Escape unchecked gives false; checked twice then OK gives false.
-TEST(SkinMessageBoxPrompt, ReturnsTheCheckBoxWhicheverButtonClosed) {
-    SkinnedDialogService service;
-    // Routes dialogs through the skinned service; the previous service is put back at the end.
-    vcl::DialogService* previous = vcl::setDialogs(&service);
+TEST_F(SkinMessageBoxPrompt, ReturnsTheCheckBoxWhicheverButtonClosed) {
     std::string title;
     whenBoxShows([&](TfrmSkinnedMessage& box) {
         title = box.windowTitle().toStdString();
@@ -348,14 +358,11 @@
     EXPECT_EQ(KAVIOglobal::SkinMessageBox("", "Gone", vcl::mbYes | vcl::mbNo, KAVIOglobal::mtError),
               vcl::mrYes);
     EXPECT_EQ(title, "Error");
-    vcl::setDialogs(previous);
 }
 
 // The box's parent is the owner passed in, or the application's main form when the owner is null;
 // the loop checks both cases.
-TEST(SkinMessageBox, BelongsToTheWindowThatAsksElseToTheMainWindow) {
-    SkinnedDialogService service;
-    vcl::DialogService* previous = vcl::setDialogs(&service);
+TEST_F(SkinMessageBox, BelongsToTheWindowThatAsksElseToTheMainWindow) {
     QWidget main;
     QWidget asking;
     vcl::Application::instance().setMainForm(&main);
@@ -372,7 +379,6 @@
     }
     // Cleared because main is a local widget destroyed when the test ends.
     vcl::Application::instance().setMainForm(nullptr);
-    vcl::setDialogs(previous);
 }
 
 // ---- the about box ----
